When a check in the table of per-frame rate cases fails, the output does not say which list of frame gaps was running or what state the meter was in. Failures there should identify both, so that a broken mean can be diagnosed from the test log alone.

The loop over `cases` runs the same checks for each entry, but a failure reports nothing that ties it to an entry. `ASSERT_EQ(results.size(), 1u)` prints only two sizes, and `EXPECT_NEAR` prints the measured mean, the expected mean and the tolerance. To find the entry, I have to compute the expected values by hand and match them. The size check is worse, because a count of 0 could mean that the meter is still running or that it ended without announcing its result.

I want two pieces of information. The gaps are fixed for a whole pass of the loop, so a `SCOPED_TRACE` at the top of the body attaches them to every failure in that pass, including one from a check added later. The meter's state changes while the pass runs, so it cannot go into the trace, whose text is built once on entry. A small fixture helper, `state`, builds it at the moment a check fails from `avgFps`, `frameCount`, `timeCount`, `running` and the virtual clock. Giving each `Case` a name would also identify the entry, but the names would repeat the gaps and could drift from them.

Take the entry with gaps 0, 10, 0, 0, 20, which expects 75. If frames in the same millisecond were counted with a rate of zero, the mean would be 150 / 5, which is 30. The present output says only that 30 is not near 75. With the new messages it also shows `{ 0, 10, 0, 0, 20 }` and 5 frames where 2 belong, which points straight at the skipping rule. If a meter fails to end, the size check says that it is running and that `avgFps` is still -1.

The conditions, expected values and tolerance of the checks stay as they are, and the helper only reads const accessors, so passing runs behave as before. It returns a `::testing::Message`, which googletest can stream into an assertion, so no further include is needed. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -37,6 +37,12 @@
         });
         return m;
     }
+    // What a failed check says about a meter: the time and how far the measurement has come.
+    ::testing::Message state(const FpsUtils& m) const {
+        return ::testing::Message() << "at " << clock->nowMs() << " ms: avgFps " << m.avgFps() << ", "
+                                    << m.frameCount() << " frames, timeCount " << m.timeCount()
+                                    << (m.running() ? ", running" : ", not running");
+    }
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>(5000);
     std::unique_ptr<platform::MainLoop> loop = std::make_unique<platform::MainLoop>(clock);
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1280, 720);
@@ -60,6 +66,8 @@
         {{0, 10, 0, 0, 20}, (100.0 + 50.0) / 2},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "gaps in ms: " << ::testing::PrintToString(c.gaps));
         results.clear();
         auto m = meter(1);
         m->start();
@@ -68,12 +76,12 @@
             step(g);
             used += g;
         }
-        EXPECT_EQ(m->avgFps(), -1) << "not ended yet";
+        EXPECT_EQ(m->avgFps(), -1) << "not ended yet, " << state(*m);
         // Fills up the second without sending a frame, so the meter ends but no further rate
         // enters the mean.
         step(1000 - used, false);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_NEAR(results[0], c.expect, 1e-9);
+        ASSERT_EQ(results.size(), 1u) << "one result at the end of the second, " << state(*m);
+        EXPECT_NEAR(results[0], c.expect, 1e-9) << state(*m);
         EXPECT_FALSE(std::isinf(results[0]));
     }
 }
